While `--ripping-features` runs, the terminal shows no sign of how far the check has come. `RippingCheck` can report a percentage, but the CLI ignores it. The C2 part's scan alone may take over two minutes of drive time, so a user cannot tell a working check from a stuck one.

Show the percentage on a single line of stderr that updates in place while the check runs. It must not garble the status lines, and it must be gone before the answers are printed. When stderr is not a terminal, the output must stay exactly as it is today.

`runRippingFeatures` fills two members of `RippingHooks`: `status`, which forwards each line to `app.statusLog()`, and `stop`, which points at the interrupt's flag. `RippingHooks` also has a `progress` member that takes a percentage, and this function leaves it empty. The information therefore exists in the check and is dropped here. Between two status lines, a terminal user has nothing to look at.

The wait can be long. `RippingOptions` allows 40 seconds of drive time for each part and 130 seconds for the C2 scan, and this function changes only `overread`. Since the check sends one command at a time and a drive may be slow to answer, a quiet terminal looks the same whether the scan is advancing or a command is stuck. Filling the `progress` hook is the direct answer, and it needs nothing from any other file.

I considered sending the percentage through `addStatusLine`. That would be wrong, because the status log keeps every line for good and its lines go into the JSON document under `status`, so each step would end up in saved files. The `partDone` hook is another candidate, but it fires only after a part, so it stays silent during the long scan, which is where the need is greatest. A transient line on stderr leaves both the log and the answers on stdout alone.

The line must appear only when stderr is a terminal. Scripts and tests that capture stderr would otherwise receive carriage returns and percentages they do not get today. `isatty(STDERR_FILENO)` decides this once, when the object is constructed, and `draw` returns early when the answer is no. `clear` then has nothing to erase either, because the recorded width stays 0. The CLI already relies on POSIX signals, so including `unistd.h` adds no new platform demand.

Status lines arrive while the percentage is on the screen, and the status log's observer may print them to the same terminal. If the hook only forwarded the line, a short text could leave the tail of the percentage behind it. The status hook therefore erases the progress line, adds the status line and draws the progress again underneath. `RippingCheck` runs on the caller's thread, so its hooks should not overlap and the small class needs no lock.

The text ends with a carriage return instead of starting with one, so the cursor rests in the first column. This matters for Ctrl-C: the terminal usually echoes `^C` at the cursor, and there it lands on top of the percentage, within the columns that `clear` blanks. With the cursor after the percent sign, the echo would fall outside the blanked width and survive. The erasing itself uses spaces, so it does not depend on the terminal understanding escape sequences.

Take a call of the hook with 42. Today the `progress` member is empty, so nothing reaches the screen. With the new hook, a terminal shows `Ripping check:  42%`, which is 19 columns. `fprintf` returns 20 because it counts the carriage return, so the stored width is 19 and `clear` writes 19 spaces. A second call with 42 writes nothing, since the value has not changed. A value of 150 would be shown as 100, because the clamp keeps the number within its three columns. If the write fails, `fprintf` returns a negative value, the width is not positive and `clear` does nothing.

The first draw happens just before `check.run()`, so 0% is visible even if the check is slow to report its first value. Right after `run` returns, the line is cleared, which puts the answers on a clean line whether the check completed or was interrupted. The destructor clears as well, so an exception leaving `run` does not strand a percentage on the screen. The two refusals return before the progress object exists, so they print what they print now. The exit code, the saved files and the library record do not depend on any of this.

A test should pin the quiet case first: with stderr redirected to a file, that file must contain neither `Ripping check:` nor a carriage return from this function. With a pseudo-terminal as stderr, the output should contain `Ripping check:   0%`, and the last progress text should be followed by 19 spaces and a carriage return before any answer appears. An interrupted run deserves the same check, because it takes the same path after `run`. The comment at the top of the file describes the sequence of the verb, so it has to mention the progress line too.

@@ -1,12 +1,16 @@
 /*
  * Runs the ripping-features check on the selected drive's disc from the CLI. It refreshes the disc
  * panel and refuses anything but a recorded CD, then runs RippingCheck with its status lines going
- * to the app's status log and the interrupt flag as its stop signal. The answers are printed as
+ * to the app's status log and the interrupt flag as its stop signal. While it runs, its percentage
+ * stands on one line of stderr when that is a terminal. After it the answers are printed as
  * text, then the JSON document and text report are written inside a SavePhase, and last the check
  * is recorded in the library when recording is enabled.
  */
 #include "cli/ripping_verb.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/save_phase.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The check's percentage on one line of stderr, rewritten in place. Writes nothing unless stderr is
+// a terminal, so a redirected stderr holds the same text as without it.
+class RippingProgressLine {
+ public:
+  RippingProgressLine() = default;
+  ~RippingProgressLine() { clear(); }
+  RippingProgressLine(const RippingProgressLine&) = delete;
+  RippingProgressLine& operator=(const RippingProgressLine&) = delete;
+
+  void update(int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    if (shown == percent_) return;
+    percent_ = shown;
+    draw();
+  }
+  // The cursor is left in the first column, so that the terminal's echo of Ctrl-C falls on the
+  // line and is cleared with it.
+  void draw() {
+    if (!terminal_) return;
+    width_ = std::fprintf(stderr, "Ripping check: %3d%%\r", percent_) - 1;
+  }
+  // Blanks the line, for other output to take its place.
+  void clear() {
+    if (width_ <= 0) return;
+    std::fprintf(stderr, "%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  int percent_ = 0;
+  int width_ = 0;  // columns on the screen now; 0: none
+};
 
 }  // namespace
 
@@ -40,13 +78,22 @@
     return 1;
   }
   RippingHooks hooks;
-  hooks.status = [&](const std::string& line) { app.statusLog().addStatusLine(line); };
+  RippingProgressLine progress;
+  // A status line may be printed on the same terminal: the progress makes room and follows it.
+  hooks.status = [&](const std::string& line) {
+    progress.clear();
+    app.statusLog().addStatusLine(line);
+    progress.draw();
+  };
+  hooks.progress = [&](int percent) { progress.update(percent); };
   // The check watches the interrupt's flag, so Ctrl-C reaches it while it runs.
   hooks.stop = &interrupt.flag();
   RippingOptions ripOptions;
   ripOptions.overread = options.overread;
   RippingCheck check(app.commands(), drive, app.clock(), RippingDisc{panel.kind, sectors, true}, ripOptions, hooks);
+  progress.draw();
   const RippingFeatures f = check.run();
+  progress.clear();
   for (const std::string& line : rippingTextLines(f)) std::printf("%s\n", safeText(line).c_str());
   std::fflush(stdout);
 
